`odrik --demo` can open its window without a working logger. `DemoLogger::Start` reports success as soon as the simulator process has started, even if the simulator exits right away or never makes the link that the demo's Odrik.ini names as its port. The simulator's standard output is discarded, so nothing explains the dead port.

Start should return the home only once that link is there, waiting about ten seconds at most. Otherwise it should fail, leave no simulator running, and give an error that names the link and includes what the simulator printed. That output should also be kept in a file in the demo's home.

`Start` ends with `logger_.start(...)` followed by `waitForStarted()`, and then returns `home`. `waitForStarted()` only confirms that the program was found and executed. It does not say whether the simulator accepted its arguments, read its trips or made its link. The rest of the demo depends on that link, because `plan.loggerLink` is what the demo's Odrik.ini carries as its port. So there is a stretch between "the process runs" and "the port can be opened" that the present code does not cover.

Two things go wrong there. If the simulator starts and exits at once, `Start` still returns a home, and the window opens on a port that never answers. If the simulator is merely slow, `Start` returns too early, and a first search for the logger may find nothing although everything is fine a moment later. The declaration of `Start` promises a home "with the logger running on a link", so waiting for the link brings the behaviour in line with what callers already expect.

The second half of the problem is the missing explanation. Standard output goes to `QProcess::nullDevice()`, so any reason the simulator prints there is lost. Standard error is not covered by that call: as no channel mode is set for `logger_` in these lines, QProcess pipes it and collects it in memory, where nothing seems to read it. The comment that the output is discarded is therefore only half true. I want both streams in one place that a failing `Start` can read and that a user can open later.

For the wait, I look for the link with `std::filesystem::exists`. The link is probably a symbolic link to a pseudo-terminal, given that the simulator removes it on SIGTERM. `exists` follows symbolic links, so a dangling one left by a killed run does not count as ready. A leftover that happens to lead to a live device would still be accepted, which is no worse than today, when nothing is looked at. I prefer not to delete anything at that path, because how the simulator treats an existing link belongs to the simulator.

A fixed sleep after `waitForStarted()` would be shorter, but it would delay every good run and still guess wrongly on a slow machine. Parsing a "ready" line from the output would tie this code to the simulator's wording. Polling with `logger.waitForFinished(kLinkPollMs)` does two jobs: it is the pause between two looks, and it notices when the process ends. It returns false at once if the process is already known to be finished, so I also check `state()`; without that check the loop would spin until the ten seconds are over.

For the output I choose a file rather than a pipe. A pipe would have to be drained for the whole life of the window, and its contents would grow in this process. With `MergedChannels` and `setStandardOutputFile`, both streams go straight to `DemoLogger.log` in the home, and this process handles none of it. The file is truncated on each start, so it describes the current run only. If it cannot be opened, QProcess fails to start the program, and the existing `waitForStarted()` branch reports that.

The failure path also has to end the simulator, since a timeout leaves it running while the caller shows the error. The destructor already has the right sequence: SIGTERM, three seconds, a kill, one second more. I move that sequence into `EndLogger` and use it in both places, with the same limits. The order matters as well. A program writing to a file usually buffers its standard output, so what it printed may reach the file only when it exits. Ending the simulator before reading the file gives the message the best chance of being complete.

The error text reuses `kMsgDemoStepFailed` with the command line, as the start failure does. A new message number would need an entry in the message table, which is outside this change. The second field therefore becomes the link, a colon and the system's own text for a missing file, followed by the simulator's output on a new line if there is any. I avoid `logger_.errorString()` here, because after a few polls it would speak of a timed-out operation even when the simulator had in fact exited.

Take a simulator that prints "bad trip file" and exits with code 2 right after starting. Today `waitForStarted()` gives true and `Start` returns the home with `error` untouched. With the wait, the first look finds no link, `waitForFinished(50)` returns true on the exit, and `Start` returns nothing. On Linux with English system texts, the detail reads as the link path, ": No such file or directory", and then "bad trip file" on the next line.

Now take a healthy simulator whose link appears 120 ms after the start. Today `Start` returns before the link exists. With the wait, the looks come at roughly 0, 50, 100 and 150 ms, and the last one succeeds, so `Start` returns the home about 150 ms after launch. A simulator that keeps running without ever making the link costs ten seconds, plus at most about four more to end it. I accept that, because it happens only on a failure that would otherwise go unnoticed.

A test should pin down three outcomes: after a successful `Start` the link exists at once; a simulator that exits early yields nothing and an error containing both the link and its printed text; and one that never makes the link is no longer running when `Start` returns. The early exit should also be reported well before the ten seconds are up, which guards the `state()` check and the use of `waitForFinished` as the pause.

@@ -2,16 +2,21 @@
  * Sets up the demo run's home folder and keeps the simulated logger running as a child process.
  * Start first deletes the planned home and resolves it again. It then runs each seed step to
  * completion, one at a time, and writes the simulator's link into the home's Odrik.ini as its only
- * port. Last, it launches the simulator, which keeps running after Start returns. The destructor
- * ends it with SIGTERM, then with a kill if it does not exit in time.
+ * port. Last, it launches the simulator and waits for its link; the simulator then keeps running
+ * after Start returns. One that makes no link is ended and reported with what it printed, which is
+ * kept in the home's DemoLogger.log. The destructor ends the simulator with SIGTERM, then with a
+ * kill if it does not exit in time.
  */
 #include "gui/app/DemoLogger.h"
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "core/app/IniFile.h"
 #include "core/app/Messages.h"
@@ -26,6 +31,11 @@
 constexpr int kMsgDemoStepFailed = 2401;
 // A seed step gets up to a minute; one still running then is killed and reported as failed.
 constexpr int kStepTimeoutMs = 60000;
+// The simulator gets ten seconds to make its link, which is looked for every 50 ms.
+constexpr int kLinkTimeoutMs = 10000;
+constexpr int kLinkPollMs = 50;
+// What the simulator prints, in the demo's home.
+constexpr char kLoggerOutputFile[] = "/DemoLogger.log";
 
 // words[0] is the program, so only the rest become arguments: {"a", "b", "c"} gives ("b", "c").
 QStringList Arguments(const std::vector<std::string>& words) {
@@ -39,6 +49,41 @@
     std::string line;
     for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
     return line;
+}
+
+// Ends the simulator if it is running. It removes its link on SIGTERM and has three seconds for
+// that; then it is killed, with a wait of one second more.
+void EndLogger(QProcess& logger) {
+    if (logger.state() == QProcess::NotRunning) return;
+    logger.terminate();
+    if (!logger.waitForFinished(3000)) {
+        logger.kill();
+        logger.waitForFinished(1000);
+    }
+}
+
+// True once `link` leads to something that exists (a dangling link does not count); false when the
+// simulator exits before that or the time is up.
+bool WaitForLink(QProcess& logger, const std::string& link) {
+    QElapsedTimer waited;
+    waited.start();
+    std::error_code ec;
+    while (!std::filesystem::exists(link, ec)) {
+        if (waited.elapsed() >= kLinkTimeoutMs) return false;
+        // Also the pause between two looks.
+        if (logger.waitForFinished(kLinkPollMs) || logger.state() == QProcess::NotRunning) return false;
+    }
+    return true;
+}
+
+// The link with the system's text for a missing file, then on a new line what the simulator
+// printed, if anything.
+std::string MissingLinkText(const std::string& link, const std::string& outputPath) {
+    const std::string text = link + ": " + std::make_error_code(std::errc::no_such_file_or_directory).message();
+    QFile file(ToQt(outputPath));
+    if (!file.open(QIODevice::ReadOnly)) return text;
+    const std::string output = FromQt(QString::fromUtf8(file.readAll()).trimmed());
+    return output.empty() ? text : text + "\n" + output;
 }
 
 // Succeeds only on a normal exit with code 0. Otherwise `error` holds the command line and the
@@ -57,15 +102,7 @@
 
 }  // namespace
 
-DemoLogger::~DemoLogger() {
-    if (logger_.state() == QProcess::NotRunning) return;
-    logger_.terminate();  // the simulator removes its link on SIGTERM
-    // Allows three seconds after SIGTERM, then kills and waits one second more.
-    if (!logger_.waitForFinished(3000)) {
-        logger_.kill();
-        logger_.waitForFinished(1000);
-    }
-}
+DemoLogger::~DemoLogger() { EndLogger(logger_); }
 
 std::optional<HomeFolder> DemoLogger::Start(std::string& error) {
     const vm::DemoPlan plan = vm::MakeDemoPlan(ExecutableDirectory(), vm::DemoHomeDirectory(), vm::TodayDateF());
@@ -93,11 +130,20 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(1);  // the window went before the line above
     });
-    // The simulator's output is discarded.
-    logger_.setStandardOutputFile(QProcess::nullDevice());
+    // Both of the simulator's output streams go to one file, begun afresh by each run.
+    const std::string outputPath = home->dir + kLoggerOutputFile;
+    logger_.setProcessChannelMode(QProcess::MergedChannels);
+    logger_.setStandardOutputFile(ToQt(outputPath));
     logger_.start(ToQt(plan.logger[0]), Arguments(plan.logger));
     if (!logger_.waitForStarted()) {
         error = MsgWith(kMsgDemoStepFailed, {CommandLine(plan.logger), FromQt(logger_.errorString())});
+        return std::nullopt;
+    }
+    // A started simulator may still exit, or take a moment, before its port can be opened.
+    if (!WaitForLink(logger_, plan.loggerLink)) {
+        // Ended first: output that it still buffers reaches the file when it exits.
+        EndLogger(logger_);
+        error = MsgWith(kMsgDemoStepFailed, {CommandLine(plan.logger), MissingLinkText(plan.loggerLink, outputPath)});
         return std::nullopt;
     }
     return home;
